When a formula does not parse, the message often gives only a position. A forgotten ")" puts that position at the end of the text, without saying which parenthesis or call is open. IF and IFERROR are worse: a typing error in their first argument is reported as "Too few arguments". Syntax errors should keep their present start, "Syntax error at position N", and add the reason where the parser knows it: a missing value or reference, an unclosed parenthesis or call, or a misplaced ")", "," or ":". A stray value, as in "1 2", keeps the bare position.

The parser knows more about a failure than it tells. In the present lines a missing ")" returns false without a message, and so do the default case of `parsePrimary` and a ":" with no reference after it. `parse` then fills the gap with "Syntax error at position N", where N is the position of the token at which parsing stopped. The reason is known where the failure happens and is lost on the way out.

Take "SUM(1,(2+3)". The inner parenthesis is closed and the call is not. Parsing stops at the end token, which should sit just past the eleven characters, so the user reads "Syntax error at position 12". Nothing is written at position 12, and the text does not say whether the "(" at position 4 or the one at position 7 lacks its partner. With the new lines the message is: Syntax error at position 12: "SUM(" at position 1 is not closed.

The second problem is a wrong message, not a thin one. `parseIf` tests `!parseArgument() || token_.kind != TokenKind::Comma` in one condition and answers both outcomes with "Too few arguments for IF". For "IF(1+,2)" the argument count is fine and the value after "+" is what is missing, yet the user is told to add arguments. `parseIfError` has the same condition and the same fault.

With the new lines "IF(1+,2)" gives: Syntax error at position 6: a value is missing after "+". The failed argument has already recorded its own message, and `parseIf` simply returns false. The "Too few arguments" text remains for the case it describes, which is a ")" directly after the first argument, as in "IF(1)" or "IF()". An empty first argument still counts as an argument, so "IF()" reaches that check with ")" as the current token.

I considered building the reason inside `parse`, from the final token alone. That would keep the change in one place, but by then the context is gone: an end token can mean a missing value or an open parenthesis, and the position of the opening token is no longer stored anywhere. Recording the reason at the point of failure fits the existing design, because `fail` keeps the first message and the outer calls only pass the failure on.

To name an unclosed parenthesis I need the place where it was opened. The nesting counter knows how many are open but not where. I therefore replace it with a list of the opening tokens' positions, which serves both purposes: its size is the nesting depth and its last entry is the innermost one still open. The alternative is to pass the opening position through `parseArgument`, `parseArguments` and the two special calls, which touches more signatures for the same information.

The limit has to stay exactly where it is. Today `++nesting_ > kMaxNestingDepth` accepts 256 levels and rejects the 257th. The new test refuses to add an entry once the list already holds `kMaxNestingDepth` of them, which rejects the same level with the same text. The price is that the list allocates when a formula contains a parenthesis or a call. A formula is compiled once and evaluated many times, so I accept that.

The two callers of `enter` step over their opening token in different orders: the parenthesis case calls `enter` and then `advance`, while `parseCall` does it the other way round. Since `enter` now has to record the opening token, it must run while that token is current. I let it do the advance itself, so neither caller can get the order wrong. For a call, the lexer has already consumed the "(" together with the name, which is why the quoted text is "SUM(".

For a missing value, the useful hint is usually what came before it. I keep the extent of the previous token alongside that of the current one and quote the source text between the two offsets. When the very first token cannot start a value, as in "*2", there is nothing before it, so the message says the value is missing before "*". An end offset of zero identifies that state, because a token that has been consumed ends past index zero.

The end of the formula inside an argument list needs its own rule. An empty argument is legal, so after "SUM(1," the missing piece is the ")" and not a value. `parseArgument` therefore reports the open call when it meets the end token. After "SUM(1+" the failure comes from the operand after "+", and the message says that a value is missing there, which is the first thing the user has to fix.

For a token that follows a complete operand I only explain what is certain. A ")" at the outermost level has no opening partner, a "," outside an argument list has no meaning, and a ":" there is not joining two references, as in "5:6". For "1 2" the forgotten piece could be an operator, and in "SUM(1 2)" it could equally be a comma. The position already points at the second value, so that message keeps its present text instead of guessing. The same reasoning gives "IF(1 2,3)" a plain "Syntax error at position 6" in place of the false count message.

Tokens of kind `Invalid` can turn up at any of these places, so I handle them centrally, in the function that builds the message. The lexer's header says that an unreadable character gives this kind. An unfinished text literal probably ends up there too, though that still has to be checked, so I word the reason broadly: the formula cannot be read from this character on. That holds in both cases.

The caller in `CompiledFormula` passes a string for the message, and the start of each syntax error text is unchanged, so code that looks for "Syntax error at position" still finds it. Code that compares the whole text sees a difference for the explained cases, and that is the point of the work. The emitted instructions, jump targets and stack depths of valid formulas do not depend on any of this, because the new code only affects how tokens are tracked and how failures are worded.

Tests should pin the two examples above with their full texts, along with "A1:5", which must give position 4 and a missing cell reference after ":", and "1)" and "(1,2)" for the misplaced tokens. "IF(1)" and "IFERROR(1)" must still report too few arguments, "IF(1,2,3,4)" too many, and "1 2" exactly "Syntax error at position 3". A formula nested 256 deep must compile and one nested 257 deep must not, since the depth check is being rebuilt. "IF(1" is worth a case as well: it changes from a complaint about the argument count to the unclosed "IF(" at position 1.

@@ -1,7 +1,8 @@
 // Parser.cpp - precedence-climbing parser that emits postfix code while it reads.
 //
-// Recursion only happens for parentheses and function arguments, and an explicit depth
-// counter bounds it, so no input can exhaust the stack. Operator precedence follows the
+// Nesting only comes from parentheses and function arguments, and the list of those still
+// open is limited in length, so the recursion is bounded on any input. The same list lets a
+// syntax error name the parenthesis or call that was not closed. Operator precedence follows the
 // common spreadsheets: unary minus binds tightest (-2^2 is 4), then %, ^ (left-associative,
 // 2^3^2 is 64), * /, + -, &, and the comparisons last.
 #include "grid/formula/Parser.h"
@@ -45,7 +46,7 @@
 class Parser {
   public:
     Parser(std::wstring_view text, RefStyle style, int col, int row, ProgramBuilder& out)
-        : lexer_(text, style, col, row), out_(out) {
+        : text_(text), lexer_(text, style, col, row), out_(out) {
         // The first token is read up front; every parse step looks at `token_` and calls advance()
         // once it has used it.
         advance();
@@ -55,14 +56,13 @@
         if (token_.kind == TokenKind::End) {
             return fail(L"The formula is empty", error);
         }
-        // Tokens left after a complete expression fail too. Unless a more specific message was
-        // recorded, the error names the 1-based position of the token where parsing stopped,
-        // counted from after any leading "=". For "1 2", the "2" is at index 2, giving "Syntax
-        // error at position 3".
-        if (!parseExpression(0) || token_.kind != TokenKind::End) {
-            if (message_.empty()) {
-                message_ = L"Syntax error at position " + std::to_wstring(token_.pos + 1);
-            }
+        // Tokens left after a complete expression fail too. Every failure records its message
+        // where it happens, so there is always one to hand out here.
+        bool parsed = parseExpression(0);
+        if (parsed && token_.kind != TokenKind::End) {
+            parsed = failUnexpected();
+        }
+        if (!parsed) {
             error = message_;
             return false;
         }
@@ -85,7 +85,77 @@
         }
         return false;
     }
-    void advance() { token_ = lexer_.next(); }
+
+    // Where a token stands in text_: the index of its first character and the one after its
+    // last. Messages quote the source through it, as the token itself is soon overwritten.
+    struct TokenSpan {
+        std::size_t pos = 0;
+        std::size_t end = 0;
+    };
+
+    void advance() {
+        previous_ = current_;
+        token_ = lexer_.next();
+        current_ = {token_.pos, lexer_.position()};
+    }
+
+    std::wstring quoted(const TokenSpan& span) const {
+        return L"\"" + std::wstring(text_.substr(span.pos, span.end - span.pos)) + L"\"";
+    }
+
+    // A syntax error at the current token. The message names the token's 1-based position,
+    // counted from after any leading "=", and then the reason if there is one. As fail() keeps
+    // the first message, a reason given by an inner call is never replaced by an outer one.
+    bool failSyntax(const std::wstring& reason = {}) {
+        std::wstring message = L"Syntax error at position " + std::to_wstring(token_.pos + 1);
+        if (token_.kind == TokenKind::Invalid) {
+            // Whatever was expected here, the lexer could not make a token of it.
+            message += L": the formula cannot be read from this character on";
+        } else if (!reason.empty()) {
+            message += L": " + reason;
+        }
+        return fail(std::move(message));
+    }
+
+    // The current token cannot start a value, as in "1+", "()" or "*2".
+    bool failMissingValue() {
+        // A token that was used ends past index 0, so an end of 0 means that the formula's
+        // first token is the one that does not fit.
+        if (previous_.end == 0) {
+            return failSyntax(L"a value is missing before " + quoted(current_));
+        }
+        return failSyntax(L"a value is missing after " + quoted(previous_));
+    }
+
+    // The formula ends inside a parenthesis or call; the innermost open one is named. A call
+    // is quoted with its name, as in "SUM(".
+    bool failUnclosed() {
+        const TokenSpan& open = open_.back();
+        return failSyntax(quoted(open) + L" at position " + std::to_wstring(open.pos + 1) +
+                          L" is not closed");
+    }
+
+    // The current token cannot follow the complete expression before it.
+    bool failUnexpected() {
+        switch (token_.kind) {
+            case TokenKind::End:
+                // At the outermost level the end is no error, so something is open here.
+                return failUnclosed();
+            case TokenKind::RParen:
+                // An open parenthesis or call would have taken it.
+                return failSyntax(L"this \")\" has no matching \"(\"");
+            case TokenKind::Comma:
+                return failSyntax(
+                    L"\",\" is only allowed directly between the arguments of a function");
+            case TokenKind::Colon:
+                return failSyntax(L"\":\" may only stand between two cell references");
+            default:
+                // A second value, as in "1 2" or "SUM(1 2)": an operator or a comma may have
+                // been forgotten, so the message is just "Syntax error at position 3" for the
+                // first and does not guess.
+                return failSyntax();
+        }
+    }
 
     // `stackEffect` is the net change in stack depth: +1 for a pushed value, -1 for a binary
     // operator, 1 - count for a call. The returned index lets jump targets be patched in later.
@@ -99,13 +169,16 @@
         return out_.code.size() - 1;
     }
 
+    // Steps over the current token, a "(" or a function name with its "(", and keeps its place
+    // in open_. Only parentheses and calls count as nesting; each caller takes the entry off
+    // again once its part is parsed.
     bool enter() {
-        // Only parentheses and calls count as nesting; each caller lowers the counter again once
-        // its part is parsed.
-        if (++nesting_ > kMaxNestingDepth) {
+        if (open_.size() >= std::size_t(kMaxNestingDepth)) {
             return fail(L"The formula nests deeper than " + std::to_wstring(kMaxNestingDepth) +
                         L" levels");
         }
+        open_.push_back(current_);
+        advance();
         return true;
     }
 
@@ -193,28 +266,23 @@
                 return true;
             case TokenKind::Function:
                 return parseCall();
-            case TokenKind::LParen: {
-                if (!enter()) {
+            case TokenKind::LParen:
+                if (!enter() || !parseExpression(0)) {
                     return false;
                 }
-                advance();
-                if (!parseExpression(0)) {
-                    return false;
+                // The entry in open_ is still there, so a missing ")" at the end of the formula
+                // is reported with the place of this "(".
+                if (token_.kind != TokenKind::RParen) {
+                    return failUnexpected();
                 }
-                // A missing ")" fails without a message, so the generic position error names the
-                // token found instead.
-                if (token_.kind != TokenKind::RParen) {
-                    return false;
-                }
-                advance();
+                advance();
+                open_.pop_back();
                 // Paren marks the bracketed expression in the code and leaves the stack depth
                 // unchanged.
                 emit(Op::Paren, 0, 0);
-                --nesting_;
                 return true;
-            }
             default:
-                return false;
+                return failMissingValue();
         }
     }
 
@@ -229,7 +297,7 @@
             advance();
             // After ":" another reference must follow; "A1:5" or "A1:SUM" is a syntax error.
             if (token_.kind != TokenKind::Ref) {
-                return false;
+                return failSyntax(L"a cell reference is missing after \":\"");
             }
             entry.last = token_.ref;
             valid = valid && token_.refValid;
@@ -257,13 +325,16 @@
             emit(Op::Missing);
             return true;
         }
+        // As an argument may be empty, "SUM(1," does not lack a value at its end but the ")".
+        if (token_.kind == TokenKind::End) {
+            return failUnclosed();
+        }
         return parseExpression(0);
     }
 
     bool parseCall() {
         // Registered functions are stored under the same case (Grid::addCustomFunctionExt).
         std::wstring name = ovbase::toUpper(token_.text);
-        advance();
         if (!enter()) {
             return false;
         }
@@ -272,7 +343,7 @@
         bool ok = name == L"IF"        ? parseIf()
                   : name == L"IFERROR" ? parseIfError()
                                        : parseOrdinaryCall(name);
-        --nesting_;
+        open_.pop_back();
         return ok;
     }
 
@@ -302,6 +373,7 @@
                 return count;
             }
             // Any other token after an argument is a syntax error at that token.
+            failUnexpected();
             return -1;
         }
     }
@@ -341,12 +413,40 @@
         return true;
     }
 
+    // The first argument of IF or IFERROR and the "," after it, as both need a second one.
+    // Only a ")" in place of the "," means too few arguments; an argument that does not parse
+    // has recorded its own message, and any other token is a syntax error.
+    bool parseFirstArgument(const std::wstring& name) {
+        if (!parseArgument()) {
+            return false;
+        }
+        if (token_.kind == TokenKind::RParen) {
+            return fail(L"Too few arguments for " + name);
+        }
+        if (token_.kind != TokenKind::Comma) {
+            return failUnexpected();
+        }
+        advance();
+        return true;
+    }
+
+    // The ")" after the last argument that IF or IFERROR can take.
+    bool parseCallEnd(const std::wstring& name) {
+        if (token_.kind == TokenKind::Comma) {
+            return fail(L"Too many arguments for " + name);
+        }
+        if (token_.kind != TokenKind::RParen) {
+            return failUnexpected();
+        }
+        advance();
+        return true;
+    }
+
     // IF(condition, then[, else]) evaluates only the branch it takes.
     bool parseIf() {
-        if (!parseArgument() || token_.kind != TokenKind::Comma) {
-            return fail(L"Too few arguments for IF");
-        }
-        advance();
+        if (!parseFirstArgument(L"IF")) {
+            return false;
+        }
         // The code is laid out as: condition, IfJumpFalse, then-branch, Jump, else-branch (or
         // IfNoElse), IfEnd. Field `a` of IfJumpFalse is patched below to the start of the else
         // part, and `b` to the IfEnd.
@@ -373,14 +473,10 @@
             // the depth after the IF is the same with two or three arguments.
             emit(Op::IfNoElse);
         }
-        if (token_.kind != TokenKind::RParen) {
-            // A comma after a third argument gets the specific message; any other token falls back
-            // to the generic syntax error at that token.
-            return count == 3 && token_.kind == TokenKind::Comma
-                       ? fail(std::wstring(L"Too many arguments for IF"))
-                       : false;
-        }
-        advance();
+        // A comma after the second argument was taken above, so one found here follows a third.
+        if (!parseCallEnd(L"IF")) {
+            return false;
+        }
         std::size_t end = emit(Op::IfEnd, 0, 0);
         out_.code[end].argc = std::uint8_t(count);
         out_.code[jump].a = std::uint32_t(end);
@@ -390,10 +486,9 @@
 
     // IFERROR(value, alternative) evaluates the alternative only for an error.
     bool parseIfError() {
-        if (!parseArgument() || token_.kind != TokenKind::Comma) {
-            return fail(L"Too few arguments for IFERROR");
-        }
-        advance();
+        if (!parseFirstArgument(L"IFERROR")) {
+            return false;
+        }
         // IfErrorJump is counted as popping the first value, so that after the alternative pushes
         // its result the depth is one value higher than before IFERROR. Field `a` is patched to
         // the IfErrorEnd below.
@@ -401,21 +496,22 @@
         if (!parseArgument()) {
             return false;
         }
-        if (token_.kind != TokenKind::RParen) {
-            return token_.kind == TokenKind::Comma
-                       ? fail(std::wstring(L"Too many arguments for IFERROR"))
-                       : false;
-        }
-        advance();
+        if (!parseCallEnd(L"IFERROR")) {
+            return false;
+        }
         std::size_t end = emit(Op::IfErrorEnd, 0, 0);
         out_.code[test].a = std::uint32_t(end);
         return true;
     }
 
+    std::wstring_view text_;  // what the lexer reads; only used to quote it in messages
     Lexer lexer_;
     ProgramBuilder& out_;
     Token token_;
-    int nesting_ = 0;
+    TokenSpan current_;   // the place of token_
+    TokenSpan previous_;  // the place of the token before it; its end is 0 at the first token
+    // The opening tokens of the parentheses and calls being parsed, innermost last.
+    std::vector<TokenSpan> open_;
     int depth_ = 0;
     int maxDepth_ = 0;
     std::wstring message_;
